Some Euro choice tests still pass when the behaviour they name is broken. The test that marks do not reach the next call repeats identical options, so the engine takes over its previous choice and sets no marks again. The random test with exclusions accepts an empty first number. The budget test never looks at how far the budget counter moved, so picks made after the limit go unnoticed. Please make these three tests fail in such cases, keep every check they already make, and leave the engine as it is.

The three tests share one fault: what they assert is weaker than what their names and comments claim. The most serious case is `TheMarksOfOneCallDoNotReachTheNext`. It sets `radios(1, 1)` once and calls `choose()` three times on one `Euro`. The engine keeps a `ChoiceKey` made of the window and the Euro options, and it takes over a choice that used no random number while that key stays the same. The second and third calls therefore have the key of the first, and probably never touch the working copies that hold the marks. A mark left behind there would not change the result.

To exercise the marks, successive calls on one context have to differ in their options while the history and the window stay the same. I run the four combinations of the radio values 1 and 2 in the order (1, 1), (2, 2), (1, 2), (2, 1), and go through them twice. No two neighbouring calls then have equal options, not even at the change from the first pass to the second, so each choice is made anew. I considered a fresh `Euro` per call, but that would give every call clean state and hide exactly the leak in question. Changing the window would not do either, because it makes the engine recompute the statistics.

The expected pairs are the ones a first call gives for the same options on `kSeven`, which `RarestAndLongestOutstanding` should already pin down with a fresh context per case. As an example, options (2, 2) give 2 and 4. If the marks of that call survived, both numbers would already count as used when (2, 2) comes round in the second pass, and the pair could not be 2 and 4 again. Under the present lines no such second choice is ever made, so the leak stays hidden.

The three repeated calls on `kFrequencies` remain, because taking over a choice is worth testing in its own right. A choice that is taken over must still charge the budget for its picks. Two picks per call mean that `laufzaehler` has to read 2, 4 and 6 after the three calls. Today an engine that returned the right pair but forgot to count would pass.

The random loop in `RecentlyDrawnNumbersAreSkipped` has a different hole. It rejects 3, 5 and 7 and requires `a` to be less than `b`, but 0 stands for an empty number in a candidate. A result of 0 and 4 satisfies both conditions, although the first pick is missing. With a lower bound of 1 on `a`, that result fails and the message names the seed. The existing order check then keeps `b` above 0 as well.

The same loop never says that the picks are random; it relies on the first-start value of the radio groups. If that value were a rarest or longest pick, all 300 seeds would give one pair and the loop would prove very little. I set both radios to 0 explicitly and collect the numbers drawn. With 3, 5 and 7 excluded from 1 to 8, the set must be exactly 1, 2, 4, 6 and 8. The first random step moves through the whole range within a few dozen consecutive seeds, so 300 seeds are ample and the result is deterministic.

In `AnExceededBudgetEndsTheChoiceAtOnce` only the two numbers are compared, so the words "at once" are not tested. Take the case "no room", which starts with the counter at the limit and expects 7 and 0. An engine that made more picks and threw them away would return the same pair and pass. The counter shows the difference: stopping at once leaves it at 1 above the limit, while one further pick leaves it at 2.

I therefore give each budget case the counter value expected after the call, relative to `maxLaeufe` like the existing `before`. "Room for both picks" goes from -2 to 0, which is at the limit but not over it. The other four cases end at 1, because the engine counts once per pick and gives up as soon as the limit is exceeded. "Refused pick, then room for one" confirms that a refused pick is counted too, since it takes three picks from -2 to 1. None of this needs a change in the engine.

@@ -167,35 +167,43 @@
     EXPECT_EQ(e.choose(), (std::array<int, 2>{2, 4}));
     EXPECT_EQ(e.context.laufzaehler, 3);
 
-    // Random picks never take 3, 7 (newest draw) or 5 (the one before) with both exclusions at 2.
+    // Random picks never take 3, 7 (newest draw) or 5 (the one before) with both exclusions at 2; every
+    // other number comes up, and no pick stays empty.
+    std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         Euro r(kSeven, seed);
+        r.radios(0, 0);
         r.options.setChecked(Check::FirstEuroNotRecent, true);
         r.options.setChecked(Check::SecondEuroNotRecent, true);
         r.options.setPosition(Spin::FirstEuroRecentDraws, 2);
         r.options.setPosition(Spin::SecondEuroRecentDraws, 2);
         const auto [a, b] = r.choose();
         for (int n : {a, b}) EXPECT_TRUE(n != 3 && n != 5 && n != 7) << seed << ": " << n;
+        EXPECT_GE(a, 1) << seed;
         EXPECT_LT(a, b) << seed;
-    }
+        seen.insert(a);
+        seen.insert(b);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 6, 8}));
 }
 
 struct BudgetCase {
     const char* name;
     int before;             // Laufzaehler before the call, relative to MaxLaeufe
+    int after;              // Laufzaehler after the call, likewise: 1 = given up at the first pick too many
     bool excludeNewest;     // CheckBox16 with UpDown19 = 1
     std::array<int, 2> expected;
 };
 
 TEST(EuroChoice, AnExceededBudgetEndsTheChoiceAtOnce) {
     const BudgetCase cases[] = {
-        {"room for both picks", -2, false, {4, 7}},
+        {"room for both picks", -2, 0, false, {4, 7}},
         // The second pick is made, then the budget is exceeded: no exchange.
-        {"room for one pick", -1, false, {7, 4}},
-        {"no room", 0, false, {7, 0}},
+        {"room for one pick", -1, 1, false, {7, 4}},
+        {"no room", 0, 1, false, {7, 0}},
         // 7 is refused, then the budget is exceeded: the first number stays 0.
-        {"refused pick, no room", 0, true, {0, 0}},
-        {"refused pick, then room for one", -2, true, {4, 2}},
+        {"refused pick, no room", 0, 1, true, {0, 0}},
+        {"refused pick, then room for one", -2, 1, true, {4, 2}},
     };
     for (const BudgetCase& c : cases) {
         Euro e(kSeven);
@@ -204,6 +212,7 @@
         e.options.setPosition(Spin::FirstEuroRecentDraws, 1);
         e.context.laufzaehler = e.context.maxLaeufe + c.before;
         EXPECT_EQ(e.choose(), c.expected) << c.name;
+        EXPECT_EQ(e.context.laufzaehler - e.context.maxLaeufe, c.after) << c.name;
     }
 }
 
@@ -230,9 +239,28 @@
 }
 
 TEST(EuroChoice, TheMarksOfOneCallDoNotReachTheNext) {
+    // The same options again: the choice is taken over, and its two picks count each time.
     Euro e(kFrequencies);
     e.radios(1, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.choose(), (std::array<int, 2>{2, 4})) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.choose(), (std::array<int, 2>{2, 4})) << i;
+        EXPECT_EQ(e.context.laufzaehler, 2 * (i + 1)) << i;
+    }
+
+    // Other options at every call: each choice is made anew on the same statistics and must give the
+    // numbers of a first call, as in RarestAndLongestOutstanding.
+    struct Step {
+        int radio1, radio2;
+        std::array<int, 2> expected;
+    };
+    const Step steps[] = {{1, 1, {4, 7}}, {2, 2, {2, 4}}, {1, 2, {2, 7}}, {2, 1, {4, 7}}};
+    Euro changing(kSeven);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step& s : steps) {
+            changing.radios(s.radio1, s.radio2);
+            EXPECT_EQ(changing.choose(), s.expected) << pass << ": " << s.radio1 << ", " << s.radio2;
+        }
+    }
 }
 
 }  // namespace
